The local feed server in the tests should count and answer a request once per connection. Today, if a client sends more bytes after the request head is complete, such as a request body in a later packet, the same request is processed again. Tests that look at recorded requests, or at a held or slow answer, could then see duplicates that no client sent.

The fault is in how `answer()` uses the bytes it keeps on the socket. On each call it joins the stored `head` property with whatever `readAll()` returns, stores the result, and carries on if the result contains the blank line. That test is right while the head is still arriving. Once the head is complete, though, the stored bytes contain the blank line for good, so any later call passes the test again and builds another `Request` from the same first line.

Take a client that sends `GET /feed HTTP/1.1`, a header and the blank line, and then a single `x` in a second packet. The first call finds the blank line and builds a request for `/feed`. At present the second call joins the `x` to the stored head, finds the same blank line and builds a second request for `/feed`. The server is documented as remembering every request it was sent, so its list probably ends up with two entries. For an answer that is held, endless or trickling, the connection is still open at that point, so a second response would probably be mixed into the first.

The stored bytes already say whether the request has been handled, so I can test them before joining the new ones. If the earlier bytes contain the blank line, the call returns and nothing further happens. A separate flag on the socket would work too, but it would be a second record of the same fact. I also considered disconnecting `readyRead` after the first complete head, but then later bytes would stay unread in the socket, and closing a connection with unread input can reset it and cost the client its answer. For that reason `readAll()` runs before the early return, and the late bytes are dropped instead of being added to the property.

Heads that arrive in pieces must keep working, including a split inside the blank line itself. If the first packet ends in `\r\n\r` and the second is `\n`, the earlier bytes do not contain the full sequence but the joined ones do, so the second call goes on to build the request, as it does now. If the head and some extra bytes come in one packet, the text is still cut at the blank line and handled once. The sequence is now needed both for the early test and for finding the end of the head, so it gets one named constant next to `trickleIntervalMs`, and a single `indexOf` serves both the completeness check and the cut.

A test should open a plain socket, send a complete head for a path whose answer is held, wait until the request is recorded, then send more bytes and let the event loop turn. `requests()` should still have one entry, and after `answerHeld()` the client should receive exactly one status line. A second case could split the head inside the blank line and expect one request as well. The updater tests probably send plain requests without a body, so their results should stay the same.

@@ -14,6 +14,9 @@
 
 // One byte goes out per interval, so a body of 100 bytes takes about two seconds.
 constexpr int trickleIntervalMs = 20;
+
+// The end of the last header line and the blank line after it, which close the head of a request.
+constexpr char headEnd[] = "\r\n\r\n";
 
 } // namespace
 
@@ -51,13 +54,21 @@
 
 void LocalFeedServer::answer(QTcpSocket* socket)
 {
+    const QByteArray earlier = socket->property("head").toByteArray();
+    const QByteArray arrived = socket->readAll();
+    // One connection carries one request. Bytes that come after its head is complete, such as a
+    // request body, are taken off the socket and dropped, so that they do not make the same
+    // request count again.
+    if (earlier.contains(headEnd))
+        return;
     // TCP may deliver the head in pieces, so the bytes so far are kept on the socket until the
     // blank line arrives.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const QByteArray head = earlier + arrived;
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    const qsizetype headLength = head.indexOf(headEnd);
+    if (headLength < 0)
         return;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.left(headLength).split('\n');
     // From "GET /feed?a=1 HTTP/1.1" this takes "/feed?a=1". The record keeps the query; only the
     // lookup below drops it.
     Request request{lines.value(0).split(' ').value(1), {}};
